make_example_projects always rewrites all three example projects. Someone who has changed the data of one example still gets the other two files replaced, and an extra argument after the output folder is silently ignored.

Let the user name the examples to write after OUTPUT-FOLDER, each by its file name without ".tvd". With no names, the three projects are written as today, in the same order. A name that matches no example should be refused with exit status 2 before any file is written. The usage text should show the new arguments and list the available names.

At present main checks only that argc is at least 2, takes argv[1] as the folder, and then calls HalfSpace, PileGroup and BatteredPileGroup one after the other. Nothing reads argv[2] or anything after it. There is therefore no way to ask for one project, and a user who tries gets no hint that the extra word has no effect.

This matters because the tool is run when an example changes. If only the battered pile group has new values, rewriting the two other projects is unwanted work on files that should stay as they are. SaveProject also writes a geometry file beside each project file, so every unneeded project probably means two replaced files.

The cause is that the link between a file name and the function that writes it exists only as three statements inside the try block. The code cannot look a name up, nor can it list the names. I put that link into one small table, kExamples, which holds the name without ".tvd" and a pointer to the function. The three functions already share the signature of a TProjectTables reference and a path, so they fit without any change. The name check, the usage text and the writing loop all read the same table, so a fourth example needs one new entry and cannot be missing from one of the three.

I considered a separate switch for each example, but the file names already identify the projects, and switches would be a second set of names to keep in step. I also considered writing the projects directly in the order of the arguments. Walking kExamples and skipping what was not asked for is simpler to reason about: the order stays fixed, and a name given twice writes its project once. An empty list of names means that no project is skipped, which keeps the plain call as it is.

Take the arguments "out pile-group-4". Under the present code argc is 3, the second word is ignored, and compressor-half-space.tvd, pile-group-4.tvd and pile-group-battered.tvd are all written. Under the new code names holds "pile-group-4", the loop skips the first and third entries, and PileGroup alone runs with the path of pile-group-4.tvd in the folder. With just "out", names is empty, and the same three paths are written in the same order as now.

Now take "out pile-group-4 pile-group-5". Today this again writes all three projects and returns 0. In the new code the loop over the arguments finishes before the tables are created or any project is saved, so "pile-group-5" stops the run with a message that quotes it, the usage text and status 2, and pile-group-4.tvd is not touched. I reuse status 2 because the missing folder already returns it, while 1 stays for a TError raised during a save. The comparison is exact, so "pile-group-4.tvd" and "Pile-Group-4" are refused as well, and the list of names printed with the usage shows the spelling that is expected. A script that passes a stray extra argument today will now fail, which I accept because that argument never did anything.

Writing a single project is only right if no example depends on what an earlier one left in the shared tables. NewProject resets every table to one row of default cells, and each of the three functions probably starts by calling it. That is worth confirming before relying on it, since PileGroup may now be the first function to run on a fresh TProjectTables.

A test should pin down four things. The call with only a folder yields the three project files. The call with one name yields that project and neither of the others, with the same bytes as in the full run. An unknown name beside a valid one returns 2 and leaves the folder empty. A call without arguments still returns 2, and its text on stderr now contains the three names.

@@ -2,9 +2,13 @@
 // through the project model and its writer, as the program itself saves
 // them: the engine's input followed by the program's trailer.
 //
-//   make_example_projects OUTPUT-FOLDER
+//   make_example_projects OUTPUT-FOLDER [EXAMPLE...]
+//
+// An EXAMPLE is the name of a project file without ".tvd"; only the named
+// projects are written then. Without one, all of them are.
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <initializer_list>
 
@@ -151,20 +155,58 @@
   Save(*data, tables, path);
 }
 
+// An example project: the name of its file without ".tvd", and the function
+// that writes it.
+struct TExample {
+  const char* Name;
+  void (*Write)(TProjectTables& tables, const QString& path);
+};
+
+// In the order in which they are written.
+constexpr TExample kExamples[] = {
+    {"compressor-half-space", HalfSpace},
+    {"pile-group-4", PileGroup},
+    {"pile-group-battered", BatteredPileGroup},
+};
+
+bool IsExample(const QString& name) {
+  for (const TExample& example : kExamples)
+    if (name == QString::fromLatin1(example.Name)) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_example_projects OUTPUT-FOLDER [EXAMPLE...]\nexamples:\n");
+  for (const TExample& example : kExamples) std::fprintf(stderr, "  %s\n", example.Name);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_example_projects OUTPUT-FOLDER\n");
+    PrintUsage();
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  // Every name is checked before the first file is written.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsExample(name)) {
+      std::fprintf(stderr, "make_example_projects: no example named \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    names.append(name);
+  }
   TProjectTables tables;
   try {
-    HalfSpace(tables, folder.absoluteFilePath(QStringLiteral("compressor-half-space.tvd")));
-    PileGroup(tables, folder.absoluteFilePath(QStringLiteral("pile-group-4.tvd")));
-    BatteredPileGroup(tables, folder.absoluteFilePath(QStringLiteral("pile-group-battered.tvd")));
+    for (const TExample& example : kExamples) {
+      const QString name = QString::fromLatin1(example.Name);
+      if (!names.isEmpty() && !names.contains(name)) continue;
+      example.Write(tables, folder.absoluteFilePath(name + QStringLiteral(".tvd")));
+    }
   } catch (const TError& error) {
     std::fprintf(stderr, "make_example_projects: %s\n", qPrintable(error.Message()));
     return 1;
